The frame hash counts drawing that cannot be seen. A polygon well outside the clip in force, or an unrotated text that starts well past the clip's right or bottom edge, still changes the hash when it moves or changes colour. So does a clip under which nothing is drawn, or one that repeats the clip already in force. Each such change repaints a window that looks exactly as before, for instance when something animates in the hidden part of a scroll list. These cases should no longer affect the hash. The recorded ops must stay as they are, and any doubtful case must still cause a repaint.

The hash exists so that `ClientApp::render()` can skip painting when a frame looks like the last painted one. The comment at the top already states the principle that polygons and texts that would show nothing must not cause a repaint. Today `hash()` does not follow that principle where clips are concerned. It walks `ops_` and feeds the kind, colour, vertices, strings and clip rectangle of each op into `Fnv`, without asking whether the op can show under the clip set before it.

Take a clip of {0, 100, 200, 300}, which covers y from 100 to 400, followed by a `rect` of {10, 500, 50, 20}. Its vertices have y values 500 and 520, so none of it appears. If the next frame puts the same rectangle at y = 480, its vertices have y values 480 and 500 and it is still hidden. The present loop feeds `v.pos.y` regardless, so the two frames hash differently and the window is painted again for nothing. Under the new lines the bottom limit is 100 + 300 + 2 = 402. All vertices lie beyond it in both frames, the rectangle is passed over in both, and the hashes match.

The obvious alternative is to drop hidden ops when they are recorded, as empty texts and fully transparent polygons are. I prefer not to, because that would change what `ops()` returns, and the painter and probably some tests read that list. The weakness lies in the comparison between frames, so `hash()` is the right place to mend it. The list stays complete, and drawing a hidden op remains as harmless as it is now.

For a polygon, `outside` checks whether all vertices lie beyond one and the same edge of the clip. If they do, every triangle between them is beyond that edge too, so the test never hides something visible. A polygon placed diagonally past a corner may fail the test although it shows nothing, and then it is simply hashed as before. Each comparison with a NaN coordinate is false, so a polygon with NaN in both coordinates of a vertex is also kept.

Text is harder, because a `DrawOp` holds a pixel size and a string but no measured width or height. What is known is that `at` is the top-left corner and that rotation is about the centre. An unrotated text therefore extends only to the right and down from `at`, and it cannot show once `at` is past the right or bottom edge. With the same clip, a text at y = 450 is passed over, while a text at y = 90 is hashed because it may reach into the clip. I leave rotated texts alone, since their extent around `at` depends on measurements that this code does not have.

The painter probably turns the float rectangles into whole pixels at some point, and I do not want the hash to depend on how it rounds. An op therefore has to clear the clip by `kClipSlack`, which is 2 pixels, before it counts as outside. An empty clip hides nothing in this test. It could be taken as "draw nothing" or as "no clipping", and how the painter reads it still has to be checked, so hashing the ops beneath it is the safe choice. The cost of either caution is at most an unneeded repaint, whereas the opposite mistake would leave a stale picture on the window.

Clips need their own treatment. A clip shows nothing by itself and matters only through the ops drawn under it. The loop therefore remembers the clip in force and feeds it just before the first op that can show under it. It does not feed it again while the rectangle stays equal to the last one fed. If two hidden lists are clipped one after the other, neither clip enters the hash. If a visible op follows a changed clip, the new rectangle is fed first, so a moved clip edge over visible content still changes the result. Ops recorded before any clip are hashed without one, as nothing limits them.

The code that feeds an op keeps its fields and their order and becomes the local lambda `add`, because clips and drawing ops now reach it from two places. The warning that a new `DrawOp` field has to be added there remains true. A list that contains only clips now hashes like an empty list, which is right because neither draws anything. The numeric hash of some lists changes, but it is compared only between frames of the running program as far as I know.

Tests should pin both directions. Moving or recolouring a rectangle far outside the clip must keep the hash, as must repeating a clip or ending the list with an unused one. A rectangle that crosses the clip edge, a text that starts above the clip, a rotated text past the bottom edge and a changed clip over visible content must all still change the hash when they change. One more check should confirm that `ops()` still holds the hidden ops.

@@ -2,7 +2,9 @@
  * Collects a frame's drawing steps in call order and reduces them to one number.
  * ClientApp::render() builds a list each time, compares its hash with that of the last painted
  * one, and skips the painting when they match and nothing forces it. Polygons and texts that would
- * show nothing are left out, so they cannot cause a repaint.
+ * show nothing are left out, so they cannot cause a repaint. Those known to lie outside the clip in
+ * force stay in the list, but hash() passes over them, and over clips that no visible op is drawn
+ * under, for the same reason.
  */
 #include "app/DrawList.h"
 
@@ -24,6 +26,33 @@
     void s(const std::string& v) { bytes(v.data(), v.size()); f(static_cast<float>(v.size())); }
     void c(engine::Color k) { f(k.r), f(k.g), f(k.b), f(k.a); }
 };
+
+// Pixels by which an op must clear the clip to count as outside, so that rounding to whole pixels
+// while painting cannot bring it back into view.
+constexpr float kClipSlack = 2;
+
+bool sameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// True only when nothing of the op can show; in doubt it is false, which costs a repaint at most.
+// A text's size is not known here, so only an unrotated one that starts past the right or bottom
+// edge counts. An empty clip is taken to hide nothing.
+bool outside(const DrawOp& op, const engine::Rect& clip) {
+    if (clip.empty()) return false;
+    float minX = clip.x - kClipSlack, maxX = clip.x + clip.w + kClipSlack;
+    float minY = clip.y - kClipSlack, maxY = clip.y + clip.h + kClipSlack;
+    if (op.kind == DrawOp::Kind::Text) return op.angle == 0 && (op.at.x > maxX || op.at.y > maxY);
+    // All vertices beyond the same edge put every triangle beyond it.
+    bool left = true, right = true, above = true, below = true;
+    for (auto& v : op.triangles) {
+        left = left && v.pos.x < minX;
+        right = right && v.pos.x > maxX;
+        above = above && v.pos.y < minY;
+        below = below && v.pos.y > maxY;
+    }
+    return left || right || above || below;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     ops_.push_back(std::move(op));
 }
 
+// Always recorded; hash() counts a clip only through the ops that can show under it.
 void DrawList::clip(engine::Rect r) {
     DrawOp op;
     op.kind = DrawOp::Kind::Clip;
@@ -70,7 +100,7 @@
 // window.
 std::uint64_t DrawList::hash() const {
     Fnv h;
-    for (auto& op : ops_) {
+    auto add = [&h](const DrawOp& op) {
         auto kind = static_cast<int>(op.kind);
         h.bytes(&kind, sizeof kind);
         h.c(op.color);
@@ -81,6 +111,21 @@
         h.s(op.text);
         h.f(static_cast<float>(op.pixelSize)), h.f(op.bold ? 1 : 0), h.f(op.at.x), h.f(op.at.y), h.f(op.angle);
         h.f(op.clip.x), h.f(op.clip.y), h.f(op.clip.w), h.f(op.clip.h);
+    };
+    const DrawOp* current = nullptr;  // the clip in force
+    const DrawOp* hashed = nullptr;   // the last clip that went into the hash
+    for (auto& op : ops_) {
+        if (op.kind == DrawOp::Kind::Clip) {
+            current = &op;
+            continue;
+        }
+        if (current && outside(op, current->clip)) continue;
+        // The clip goes in just before the first op that can show under it.
+        if (current && !(hashed && sameRect(hashed->clip, current->clip))) {
+            add(*current);
+            hashed = current;
+        }
+        add(op);
     }
     return h.h;
 }
